When a node with a mapped port ends, it waits for the home gateway, for up to five seconds if the gateway is slow, before its settings are saved. Its transfers and connections also stay open during that wait. If the program is killed then, changed settings are lost. A slow gateway should hold up neither the saving of settings nor the closing of connections. The mapping must still be removed.

The destructor of CNode resets m_hub and then calls thePortMapper.Stop() before anything else. Stop removes the mapping and blocks until the gateway has answered or kStopWaitMs, which is 5000, has passed. Only after that does theIniFileData.Save() run, followed by the RemoveAll calls and theListenSock.Close(). The comment above says that the settings go first, but in fact the slowest step of the shutdown runs ahead of them, and its length depends on a device outside the program.

Take a node with a mapped port and a gateway that has stopped answering. At present Save starts about 5000 ms after the destructor begins. If the desktop session kills the process after 3000 ms, a setting changed since the last save is gone. During those seconds the engine thread is blocked and the hub no longer exists, yet the listening socket still lets the system queue new connections that nobody will accept, the control connections look alive to their peers, and sending threads can go on uploading. With Stop at the end, Save follows directly after m_hub.reset(), the lists and the socket are closed next, and the wait starts only then. The same kill would most likely fall inside that wait, when the file is already written and the peers have already seen their connections close.

I could move only Save ahead of Stop. That would protect the settings but leave the node half alive for the whole wait, so I move Stop behind theCtrlDownList.RemoveAll() instead. Shortening the wait is no better, because a slow but working gateway would then keep a mapping that it could have removed. Leaving the removal to the destructor of the mapper would also work in principle, since that destructor stops it too, but an explicit call keeps the order readable in one place. The cost is that a process killed early may leave the mapping behind. I accept that, because the mapping is leased and runs out by itself, whereas lost settings do not come back.

The later call is safe as far as the mapper's needs go: it uses the node's timers, which are a member that outlives it, and it does not use the lists or the listening socket. For a short time the gateway may forward to a port that is already closed, so a caller from outside is refused instead of waiting in a queue. One effect is noticeable to a front end: onChanged, which Stop calls when the state goes from Mapped to Off, now runs with the lists empty and the listening socket closed. The list objects themselves still exist at that point, and the hub was already gone before, so a handler that only reports the state is unaffected. Whether some handler reads the lists still has to be checked.

A test should use a gateway that answers the removal late, change a setting, and destroy the node. In the onChanged handler for the change to Off, it should find the new value in the settings file, theListenSock closed and the transfer lists empty. It should also confirm that the gateway received the removal, so that the new order does not lose it.

@@ -23,8 +23,12 @@
     // and the control connections. The lists are emptied here, while the
     // settings they read are still there; the members then go in the same
     // order.
+    //
+    // The port mapper is the exception: stopping it waits for the gateway,
+    // which may take seconds. It is stopped last, so that a program killed
+    // during that wait has its settings on disk already, and no peer is left
+    // with a connection that nobody serves any more.
     m_hub.reset();
-    thePortMapper.Stop(); // the gateway forwards nothing to a node that ended
     theIniFileData.Save();
     theFileReceiveList.RemoveAll();
     theListReceiveList.RemoveAll();
@@ -34,6 +38,12 @@
     theListenSock.Close();
     theCtrlUpList.RemoveAll();
     theCtrlDownList.RemoveAll();
+    // The gateway forwards nothing to a node that ended. Until it has removed
+    // the mapping, the forwarded port leads to a closed socket, which refuses
+    // callers at once. A mapping it does not remove in time (Stop gives up
+    // after CPortMapper::kStopWaitMs) ends with its lease. onChanged may run
+    // in here: the lists are empty by then, but still there.
+    thePortMapper.Stop();
 }
 
 std::string CNode::GetNickName() {
